The batch preparation benchmark gives one figure for the whole preparation of 100 pictures, with a single CPU limit. When that figure grows or misses the limit, nothing tells whether the pictures or the library set is to blame. Cutting a picture again after a user adjusts its frames is not measured at all. Please report separate figures, without limits of their own, for making the pictures ready, for cutting them again, and for reading the set with raw and with block-compressed entries. The existing whole-batch ratio and its limit must stay as they are.

The program ends with one ratio, BM_BatchPrepare100 over BM_DecodeWhole100, judged by CpuAtMostMs(60000). That is 60 seconds of CPU for 100 pictures, or 600 ms per picture. The limit covers everything PrepareRows does for a row, so a miss says only that the sum has grown. The opening comment itself lists several kinds of work under that one number: decoding, framing, cutting, making the source view, reading the entries and encoding portraits.

The batch module already divides this work where I need it. PreparePictures reads, frames and cuts one picture, ReadRowNow compares the set's entries with those pictures, and PrepareRow is documented as both together. RecutPictures reads a picture again and cuts it at frames that already exist, which is what an adjustment by the user costs. All of them are documented as safe on any thread, so I can time each one over the same 100 rows without changing the program.

I considered timing the parts inside the callback that PrepareRows takes. That callback receives only finished rows, so it cannot tell how long either half took. Wall clocks around calls inside worker threads would also count time in which a thread is waiting for a core. Separate benchmarks registered with MeasureProcessCPUTime use the same clock as the existing two, and the reporter can take their rounds in turn with the others.

Each new benchmark needs the loop that BM_DecodeWhole100 has now: run over kBatch on DefaultWorkers() threads, remember a failure in an atomic, and abort after the round. Copying it four times would invite differences between the sides of a ratio. I move it into a small template, RunRows, which takes a function returning whether the row succeeded, and BM_DecodeWhole100 uses it too. The decode still tests isNull() on the image that is read, so the baseline measures the same work and still aborts if any decode fails.

ReadRowNow needs a RowPictures as input, and making one inside the timed loop would mix the first half back into the second. The Batch constructor therefore prepares the kDistinct pictures once and keeps them in framed. The first kDistinct sources, 0 to 7, are the distinct pictures, because the rows cycle through the files. Keeping them costs little memory, since a row holds only its views and its three portraits. I abort there if a picture cannot be prepared or has no face, because the figures would otherwise describe a different path.

That setup runs when TheBatch() is first called, outside any timed loop. If the face finder loads something on first use, which is probably the case, the load now happens before every benchmark instead of inside whichever round comes first. The reporter judges each side by the least of its rounds, so this should not move the existing ratio in a multi-round run. The program does start a little later, even when a filter selects only the decoding.

The two kinds of entry deserve separate figures, because a compressed entry is encoded to show what it will look like after the write, while a raw one is not. The set alternates the kinds: even CGs are raw and odd CGs are block-compressed. A second and third set would work, but the existing one already holds 50 CGs of each kind. I go over those 50 twice, which keeps the number of rows at 100 and so keeps the figure comparable with the whole preparation.

The index arithmetic is easy to check. For row 5, i / 2 * 2 gives 4, so the raw benchmark reads CG 4 and the compressed one reads CG 5. For row 99 they read CG 98 and CG 99, both inside the table of 100. Both benchmarks use picture 5 % 8 = 5 for row 5 and picture 99 % 8 = 3 for row 99. If I took the picture from the CG instead, the raw rows would see only pictures 0, 2, 4 and 6 and the compressed rows only the other four, and the ratio would partly compare pictures.

With those indexes, rows 4 and 5 read the same CG, possibly at the same moment. That is harmless, because readers hold a shared lock. It may help the page cache slightly, but it does so equally for both kinds. ReadRowNow takes its CG from the source and its portraits from the pictures passed beside it, so pairing a source with another row's pictures is within what its declaration promises.

A benchmark that silently measures the wrong path is worse than none, so each step checks its own result. The picture step requires a face, the cutting step requires a non-null L portrait, and the set step requires all three entries to have the kind it was asked for. If the fixture's alternation ever changed, row 0 of the raw benchmark would find a block entry and the run would stop instead of printing a ratio near 1. These checks are what a test of this file should pin down, and they run in every round.

For the cutting step I pass the frames as they were composed instead of inventing a user's adjustment. The function reads the file and cuts three rectangles wherever they lie, so moved frames would cost about the same. A shifted rectangle might also cross the edge of the picture and add a note. The gap between this figure and the full picture step is then probably the face search and the source view.

In main the first ratio keeps its names, label and limit, and four ratios follow it. Pictures and cutting are set against the plain decode, raw entries against the whole preparation, and compressed entries against raw ones. They have no Bar, which the reporter treats as a figure without a verdict, so they cannot change the exit code by their size. I have no measured basis for limits yet, and a guessed one would only fail on some machine. The price is a longer run, because four more benchmarks take their rounds. The opening comment has to mention the new figures as well, since it describes what the program measures.

@@ -2,6 +2,10 @@
 // in sRGB, framed, cut into its three portraits, its source view made, the set's entries read
 // and the portraits after the write encoded where the entry is compressed), on every core,
 // beside the same 100 pictures only decoded whole on every core.
+//
+// The steps of that preparation are measured apart as well, for the figure only: the pictures
+// made ready, the pictures cut again at frames already known (a user's adjustment), and the set
+// read for pictures already cut, once over its raw and once over its block-compressed entries.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "batch/batch_sources.h"
 #include "common/parallel_for.h"
 #include "library/format.h"
+#include "library/library_reader.h"
 #include "library_fixture.h"
 #include "ratio_reporter.h"
 
@@ -61,6 +66,7 @@
     library::SetPaths set;
     std::vector<QString> files;
     std::vector<batch::Source> sources;
+    std::vector<batch::RowPictures> framed;  // each distinct picture made ready, for the later steps
     Batch()
     {
         for (int i = 0; i < kDistinct; ++i) {
@@ -79,7 +85,15 @@
             s.numbered = true;
             sources.push_back(s);
         }
-    }
+        // The first rows are the distinct pictures, one each.
+        for (int i = 0; i < kDistinct; ++i) {
+            const auto row = batch::PreparePictures(source(i));
+            if (!row || !row->frames.face) std::abort();
+            framed.push_back(*row);
+        }
+    }
+    const batch::Source& source(int i) const { return sources[static_cast<std::size_t>(i)]; }
+    const batch::RowPictures& framedOf(int i) const { return framed[static_cast<std::size_t>(i % kDistinct)]; }
 };
 
 Batch& TheBatch()
@@ -88,15 +102,25 @@
     return batch;
 }
 
-void BM_DecodeWhole100(benchmark::State& state)
+// One step over the whole batch: work(i) for each row on every core, true where it succeeded. A
+// failed row ends the run: it would count as a fast one.
+template <typename Work>
+void RunRows(benchmark::State& state, const Work& work)
 {
     for (auto _ : state) {
         std::atomic<bool> failed{false};
         ParallelFor(kBatch, DefaultWorkers(), [&](int i, int) {
-            if (QImageReader(TheBatch().files[static_cast<std::size_t>(i % kDistinct)]).read().isNull()) failed = true;
+            if (!work(i)) failed = true;
         });
         if (failed) std::abort();
     }
+}
+
+void BM_DecodeWhole100(benchmark::State& state)
+{
+    RunRows(state, [](int i) {
+        return !QImageReader(TheBatch().files[static_cast<std::size_t>(i % kDistinct)]).read().isNull();
+    });
 }
 BENCHMARK(BM_DecodeWhole100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
@@ -112,6 +136,52 @@
 }
 BENCHMARK(BM_BatchPrepare100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+void BM_BatchPictures100(benchmark::State& state)
+{
+    RunRows(state, [](int i) {
+        const auto row = batch::PreparePictures(TheBatch().source(i));
+        return row && row->frames.face;
+    });
+}
+BENCHMARK(BM_BatchPictures100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+// The frames stay where the rule put them: the work is the same wherever a user moves them.
+void BM_BatchRecut100(benchmark::State& state)
+{
+    RunRows(state, [](int i) {
+        const batch::RowPictures& known = TheBatch().framedOf(i);
+        const auto row = batch::RecutPictures(TheBatch().source(i), known.frames, known.sourceView);
+        return row && !row->portraits[0].isNull();
+    });
+}
+BENCHMARK(BM_BatchRecut100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+// The set read for row i at a CG of the given kind: even CGs are raw, odd ones block-compressed,
+// so 100 rows go twice over the 50 of a kind. The picture follows the row, not the CG, so that
+// both kinds are read for the same pictures.
+bool ReadsNow(int i, library::PayloadKind kind)
+{
+    const int cg = i / 2 * 2 + (kind == library::PayloadKind::Block ? 1 : 0);
+    const auto now = batch::ReadRowNow(TheBatch().set, TheBatch().source(cg), TheBatch().framedOf(i), {});
+    if (!now) return false;
+    for (const auto& found : now->kinds) {
+        if (found != kind) return false;
+    }
+    return true;
+}
+
+void BM_BatchReadRaw100(benchmark::State& state)
+{
+    RunRows(state, [](int i) { return ReadsNow(i, library::PayloadKind::Raw); });
+}
+BENCHMARK(BM_BatchReadRaw100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+void BM_BatchReadBlocks100(benchmark::State& state)
+{
+    RunRows(state, [](int i) { return ReadsNow(i, library::PayloadKind::Block); });
+}
+BENCHMARK(BM_BatchReadBlocks100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,5 +191,13 @@
     return kao::bench::RunWithRatios(argc, argv,
                                      {{"BM_BatchPrepare100", "BM_DecodeWhole100",
                                        "the batch window preparing 100 pictures of 4000x3000 / decoding them whole",
-                                       kao::bench::Bar::CpuAtMostMs(60000)}});
-}
+                                       kao::bench::Bar::CpuAtMostMs(60000)},
+                                      {"BM_BatchPictures100", "BM_DecodeWhole100",
+                                       "making the 100 pictures ready, without the set / decoding them whole"},
+                                      {"BM_BatchRecut100", "BM_DecodeWhole100",
+                                       "cutting the 100 pictures again at known frames / decoding them whole"},
+                                      {"BM_BatchReadRaw100", "BM_BatchPrepare100",
+                                       "reading the set for 100 rows, raw entries / the whole preparation"},
+                                      {"BM_BatchReadBlocks100", "BM_BatchReadRaw100",
+                                       "reading the set for 100 rows, block-compressed entries / raw entries"}});
+}
